Several tests here expect an error with an exact text, but they say little when that error does not come. If nothing is thrown, most of them report a bare failure. If another kind of exception is thrown, it escapes the test body and the remaining checks are skipped.

A failing case should say whether nothing, another kind of error or another text came instead. It should also quote the expected text and let the later checks run. The five-point cold start of `optimise` should have its error text checked too, not just the error's type.

Six tests compare an error's text, and they all use the same pattern. They call the function inside a `try`, write `FAIL()` after the call, catch the one expected type and compare `e.what()` with `EXPECT_STREQ`. When the right type arrives with the wrong text, this works well, because both strings are printed. The other two ways of going wrong are where the pattern is weak.

The first is that nothing is thrown. Five of the six places then reach `FAIL();` with no message, and the sixth says only "no error". The report gives a line number but not the error the test was waiting for. Whoever reads the log has to open the source to learn which validation stopped working.

The second is that a different type is thrown. The handler does not match, so the exception leaves the test body and GoogleTest reports it in its general form. That report contains the exception's text, but neither the text the test expected nor which of the library's error kinds arrived. This matters because the library deliberately separates `InvalidArgument` for misuse from `ValidationError` for data that cannot be analysed, and confusing the two is a plausible regression.

Both paths also end the test early, since `FAIL()` returns from the function and an escaped exception unwinds it. In the six-point cold start, the two checks on the captured console lines are then skipped. In the test whose initial design fails entirely, the checks on the recorded batch are skipped. Those checks would help to show how far the search got before it went wrong.

I want one helper that runs an action and judges the outcome, and I make it return `::testing::AssertionResult` rather than assert internally. A helper containing its own `EXPECT_STREQ` would report its own line for every caller, so each call would need a trace around it. With a returned result, `EXPECT_TRUE` reports the caller's line and prints the checked expression, which includes the expected type in `raises<ValidationError>`. It is also non-fatal, so the remaining checks still run.

A smaller option is to put a message into each `FAIL()` and add a second handler to each `try`. That repeats the same wording six times and makes each test longer, while the expected text would have to be written twice or moved to a variable. Recent GoogleMock releases also offer `ThrowsMessage`, but I would have to check which release the build uses. I also want the report to use the library's own names for its error kinds, so a short local helper suits this better.

To name the kind, I test the caught exception with `dynamic_cast` against `InvalidArgument`, `WrongType`, `ValidationError` and finally the base `Error`. The order matters only in that the base comes last, because it would match all the others. `typeid(e).name()` is shorter, but its result depends on the compiler and is often mangled. A class derived from `InvalidArgument`, such as `MissingColumn`, is reported as `InvalidArgument`, which is accurate enough for this purpose.

Take the cold start with `n_start = 6`, and suppose the search threw `InvalidArgument("bad start")` instead of the validation error. Under the present lines the `ValidationError` handler does not match, the test body is abandoned, and the report has "bad start" but not the sentence about too few valid rows. Under the new lines the result reads "another kind of error came, InvalidArgument: bad start", followed by the expected text. The two console checks after it still run.

Now suppose `optimise` on an empty study accepted a missing outcome and returned normally. Today the test stops at `FAIL();` and the report has no explanation. With the helper it says "nothing was thrown" and then quotes the expected sentence about having to provide an 'outcome_col'. When the correct error is thrown, both forms pass, so a correct program sees no difference.

The acceptance rule must not become looser. The helper succeeds only if the handler for `E` is entered and the whole of `what()` equals the expected string, which is the same comparison as `EXPECT_STREQ`. As before, a type derived from `E` is accepted. The handler for `E` stands before the one for `std::exception`, because the library's errors are standard exceptions too and would otherwise be taken for the wrong kind. Something thrown that is not a `std::exception` still escapes to GoogleTest, which is a failure as it is now.

The five-point cold start through `optimise` is a related gap. It uses `EXPECT_THROW` with `ValidationError`, so any validation failure satisfies it, including the empty-table one, although its comment says that five points are too few. The six-point test pins the sentence with "(6)" in it, and errors of the search propagate through `optimise` unchanged, so here the sentence must carry "(5)". Checking that text ties the test to the reason it states.

The comment in the parameterised test says that any other exception type escapes and fails the case. For standard exceptions that stops being true, because the helper catches them and returns a failure, so the comment has to be reworded. The comments about the missing outcome, the replaced `Depth` key and the failed default start points still hold, and they stay next to the calls they explain.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could let all of its callers pass. I pin down that a matching error is accepted, and that silence, another library kind, a foreign `std::runtime_error` and a differing text are each refused. For the refusals I also check what the message says, because that message is the purpose of the work. These checks call the helper with small lambdas and need neither a search nor a console capture.

The calls inside the lambdas keep the arguments they have today, including the `(void)` casts on `run_adaptive_search`. The commas in the designated initialisers are safe inside `EXPECT_TRUE`, because they lie within the parentheses of the helper call and the preprocessor does not split on them. Capturing by reference is enough, since the helper runs the action before it returns. The study and the executor therefore remain available to the checks that follow.

@@ -118,6 +118,54 @@
   return out;
 }
 
+// The library's name for the kind of a caught error, for failure messages; a class derived from one
+// of the kinds goes by the name of that kind.
+std::string error_kind(const std::exception& e) {
+  if (dynamic_cast<const InvalidArgument*>(&e) != nullptr) return "InvalidArgument";
+  if (dynamic_cast<const WrongType*>(&e) != nullptr) return "WrongType";
+  if (dynamic_cast<const ValidationError*>(&e) != nullptr) return "ValidationError";
+  // The base of the three above, so it is tried last.
+  if (dynamic_cast<const Error*>(&e) != nullptr) return "Error";
+  return "an exception from outside the library";
+}
+
+// Whether `action` throws an E whose whole text is `message`. A failure tells what came instead
+// (nothing, another kind of error or another text) and quotes the expected text; used with
+// EXPECT_TRUE it is reported at the caller's line and the checks after it still run.
+template <class E>
+::testing::AssertionResult raises(const std::function<void()>& action, const std::string& message) {
+  std::string problem = "nothing was thrown";
+  try {
+    action();
+  } catch (const E& e) {
+    if (message == e.what()) return ::testing::AssertionSuccess();
+    problem = std::string("the error has another text: ") + e.what();
+  } catch (const std::exception& e) {
+    problem = "another kind of error came, " + error_kind(e) + ": " + e.what();
+  }
+  return ::testing::AssertionFailure() << problem << "\nexpected text: " << message;
+}
+
+TEST(Raises, AcceptsTheErrorAndOtherwiseSaysWhatCameInstead) {
+  EXPECT_TRUE(raises<InvalidArgument>([] { throw InvalidArgument("wanted"); }, "wanted"));
+
+  const auto silent = raises<InvalidArgument>([] {}, "wanted");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "nothing was thrown\nexpected text: wanted");
+
+  const auto other_kind = raises<InvalidArgument>([] { throw ValidationError("got"); }, "wanted");
+  EXPECT_FALSE(other_kind);
+  EXPECT_STREQ(other_kind.message(), "another kind of error came, ValidationError: got\nexpected text: wanted");
+
+  const auto foreign = raises<InvalidArgument>([] { throw std::runtime_error("got"); }, "wanted");
+  EXPECT_FALSE(foreign);
+  EXPECT_THAT(foreign.message(), HasSubstr("an exception from outside the library: got"));
+
+  const auto other_text = raises<InvalidArgument>([] { throw InvalidArgument("got"); }, "wanted");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(), "the error has another text: got\nexpected text: wanted");
+}
+
 TEST(ValidateExecutorOutput, AcceptsAnEmptyResultAndAWellFormedOne) {
   const DataTable sent = DataTable::from_numeric_columns({{"Length", {1.0, 2.0}}, {"Angle", {3.0, 4.0}}});
   // An empty table is accepted, so a batch where every run failed is not an output error.
@@ -139,13 +187,9 @@
 
 TEST_P(ValidateExecutorOutputErrors, NamesTheFault) {
   const DataTable sent = DataTable::from_numeric_columns({{"Length", {1.0, 2.0}}, {"Angle", {3.0, 4.0}}});
-  try {
-    _validate_executor_output(GetParam().result, sent, kInputs, "Signal");
-    FAIL() << "no error";
-  } catch (const InvalidArgument& e) {
-    // Only InvalidArgument is caught; any other exception type escapes and fails the case.
-    EXPECT_STREQ(e.what(), GetParam().message);
-  }
+  // Only InvalidArgument is accepted; any other standard exception fails the case with its text shown.
+  EXPECT_TRUE(raises<InvalidArgument>(
+      [&] { _validate_executor_output(GetParam().result, sent, kInputs, "Signal"); }, GetParam().message));
 }
 
 // The outcome check is case-sensitive ("signal" is not "Signal"), all missing inputs are listed
@@ -350,13 +394,9 @@
 TEST(AdaptiveSearch, ColdStartBelowTenPointsRaisesTheValidationError) {
   auto ex = analytic();
   console::ConsoleCapture cap;
-  try {
-    (void)run_adaptive_search(ex, kInputs, "Signal", kRanges, {.n_start = 6});
-    FAIL();
-  } catch (const ValidationError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Too few valid rows remaining (6) after cleaning. Analysis requires at least 10 valid data points.");
-  }
+  EXPECT_TRUE(raises<ValidationError>(
+      [&] { (void)run_adaptive_search(ex, kInputs, "Signal", kRanges, {.n_start = 6}); },
+      "Too few valid rows remaining (6) after cleaning. Analysis requires at least 10 valid data points."));
   EXPECT_THAT(cap.lines(), Contains("--- Iteration 0: Generating Initial Design (6 points) ---"));
   EXPECT_THAT(cap.lines(), Not(Contains(">>> SEARCH COMPLETE <<<")));
 }
@@ -366,12 +406,9 @@
   // empty-table error.
   ScriptedExecutor ex([](const DataTable&) { return DataTable(); });
   console::ConsoleCapture cap;
-  try {
-    (void)run_adaptive_search(ex, kInputs, "Signal", kRanges, {.n_start = 12});
-    FAIL();
-  } catch (const ValidationError& e) {
-    EXPECT_STREQ(e.what(), "Input data is not a valid data table or is empty.");
-  }
+  EXPECT_TRUE(raises<ValidationError>(
+      [&] { (void)run_adaptive_search(ex, kInputs, "Signal", kRanges, {.n_start = 12}); },
+      "Input data is not a valid data table or is empty."));
   ASSERT_EQ(ex.batches.size(), 1u);
   // The executor receives only the input columns, 12 rows for n_start = 12.
   EXPECT_EQ(ex.batches[0].columns(), kInputs);
@@ -454,13 +491,10 @@
 TEST(StudyOptimise, ColdStartNeedsAnOutcome) {
   SimulationStudy s;
   auto ex = analytic();
-  try {
-    // No data and no outcome_col given, so a cold start has no outcome to search on.
-    s.optimise(ex, kRanges);
-    FAIL();
-  } catch (const InvalidArgument& e) {
-    EXPECT_STREQ(e.what(), "When running optimise() from a cold start, you must provide an 'outcome_col'.");
-  }
+  // No data and no outcome_col given, so a cold start has no outcome to search on.
+  EXPECT_TRUE(raises<InvalidArgument>(
+      [&] { s.optimise(ex, kRanges); },
+      "When running optimise() from a cold start, you must provide an 'outcome_col'."));
 }
 
 TEST(StudyOptimise, RangeKeysMustMatchTheInputs) {
@@ -468,15 +502,11 @@
   console::ConsoleCapture cap;
   s.add_data(passing_data(), {.outcome_col = "Signal"});
   auto ex = analytic();
-  try {
-    // Depth replaces Angle, so the key sets differ.
-    s.optimise(ex, {{"Length", {1.0, 10.0}}, {"Depth", {0.0, 1.0}}});
-    FAIL();
-  } catch (const InvalidArgument& e) {
-    EXPECT_STREQ(e.what(),
-                 "Variable Mismatch! The keys in your 'ranges' dictionary ['Length', 'Depth'] do not match the "
-                 "'input_cols' ['Length', 'Angle'] defined in the SimulationStudy.");
-  }
+  // Depth replaces Angle, so the key sets differ.
+  EXPECT_TRUE(raises<InvalidArgument>(
+      [&] { s.optimise(ex, {{"Length", {1.0, 10.0}}, {"Depth", {0.0, 1.0}}}); },
+      "Variable Mismatch! The keys in your 'ranges' dictionary ['Length', 'Depth'] do not match the "
+      "'input_cols' ['Length', 'Angle'] defined in the SimulationStudy."));
   // The same keys in another order match.
   EXPECT_NO_THROW(s.optimise(ex, {{"Angle", {0.0, 60.0}}, {"Length", {1.0, 10.0}}}, {.max_iter = 0}));
 }
@@ -518,7 +548,9 @@
   auto ex = analytic();
   // Five start points are too few, yet the outcome and inputs set before the search stay on the
   // study while its data remain empty.
-  EXPECT_THROW(s.optimise(ex, kRanges, {.outcome_col = "Signal", .n_start = 5}), ValidationError);
+  EXPECT_TRUE(raises<ValidationError>(
+      [&] { s.optimise(ex, kRanges, {.outcome_col = "Signal", .n_start = 5}); },
+      "Too few valid rows remaining (5) after cleaning. Analysis requires at least 10 valid data points."));
   EXPECT_EQ(s.outcome, "Signal");
   EXPECT_EQ(s.inputs, kInputs);
   EXPECT_TRUE(s.data.empty());
@@ -528,14 +560,11 @@
   SimulationStudy s;
   console::ConsoleCapture cap;
   ScriptedExecutor ex([](const DataTable&) { return DataTable(); });
-  try {
-    // The search itself returns after iteration 0 with all 20 default start points failed, and
-    // ingesting a table without any input or outcome column then throws.
-    s.optimise(ex, kRanges, {.outcome_col = "Signal", .max_iter = 0});
-    FAIL();
-  } catch (const InvalidArgument& e) {
-    EXPECT_STREQ(e.what(), "New data is missing required columns: ['Length', 'Angle', 'Signal']");
-  }
+  // The search itself returns after iteration 0 with all 20 default start points failed, and
+  // ingesting a table without any input or outcome column then throws.
+  EXPECT_TRUE(raises<InvalidArgument>(
+      [&] { s.optimise(ex, kRanges, {.outcome_col = "Signal", .max_iter = 0}); },
+      "New data is missing required columns: ['Length', 'Angle', 'Signal']"));
   EXPECT_THAT(cap.lines(), Contains("Failed Runs:     20 (in graveyard)"));
 }
 
